Unicode can write an accented letter as a plain letter followed by a combining mark, and an input method may hand it over that way. When such a pair arrives in one text event, the accent is silently lost: "e" with U+0301 types a plain "e", although code page 1252 has "é". The user gets a different word from the one typed. Where the page has the accented letter, the pair should type that single character, both as the character of a waiting key and as posted text. Pairs with no letter in the page should type what they type today.

SdlInput::Text converts a text event with os::Utf8ToAnsi(utf8, '\0') and does nothing to the UTF-8 before that. Utf8ToAnsi replaces each character the ANSI set lacks with the character it is given, here '\0', and this class documents that such characters are left out. That suits an arrow, which the page really lacks. It does not suit a letter that is in the page and has merely been written in two parts.

Unicode has two equivalent forms for most accented letters. "é" is either U+00E9 or "e" followed by the combining acute U+0301. SDL passes on whatever UTF-8 the platform or the input method gives it, so either form can probably arrive. Code page 1252 has the first form at 0xE9, but it has no combining marks at all. The conversion sees "e" as one character and U+0301 as another, so it keeps the letter and gives up the mark.

Take the text "e\xCC\x81" as an example. At present ansi becomes "e" followed by '\0'. If a key is waiting, first is ansi[0], which is 0x65, so the key carries a plain "e". With the pair joined beforehand, the converter receives "\xC3\xA9", ansi is the single byte 0xE9, and first is 0xE9. That is the same result as for an "é" that arrives ready-made.

The second example is text that no key announced, say "re\xCC\x81". Today it converts to "r", "e" and '\0', and the user sees "re". After joining it converts to "r" and 0xE9. The number of characters typed is the same in both cases, because the '\0' was not typed anyway. Only the value of the second character differs, and this is the difference a window procedure will notice.

The joining has to happen before the conversion. Once Utf8ToAnsi has run, an acute, a cedilla and an arrow have all become the same '\0', and nothing tells them apart. I could repair it inside Utf8ToAnsi, but that function also serves the clipboard and window titles. Changing it would alter results well away from typing, so I keep the step here, on the text that SDL reports.

A full Unicode normalisation would need a library or large tables, and most of its results would be dropped by the conversion anyway. The target is code page 1252, so the useful set is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the few letters the page has. A table with one row per mark covers this, with the plain letters and their composed characters in the same order. It is short enough to check by eye against the page.

Some entries in that table are easy to miss. The page has Ÿ, Š, š, Ž and ž, whose Unicode values lie above U+00FF, so the table cannot hold Latin-1 bytes and must store code points. On the other hand, the page has y with acute and with diaeresis but not with grave, so the rows differ in their letters. Tilde applies only to A, N and O in both cases, ring only to A, and cedilla only to C.

The walk over the text can go byte by byte and remain safe for UTF-8. A match needs an ASCII letter from the table, and no byte of a multi-byte character can equal one. The two bytes after the letter must then decode as a two-byte character whose value is one of the eight marks. Every composed character in the table lies below U+0800, so writing it back also takes two bytes. Three bytes become two, and the result is never longer than the input.

Pairs the page cannot express must behave as they do now. For "a\xCC\x8C", the caron row has no "a", so the lookup gives 0 and the bytes are copied unchanged. The converter then produces "a" and '\0', exactly as today. A mark at the start of the text has no letter before it and is copied in the same way. Malformed bytes are copied too, so Utf8ToAnsi still decides what to do with them.

A letter can carry more than one mark. With "u", U+0308 and U+0301, the first pair becomes "ü", and the acute after it has nothing to join with and is left out by the conversion. Today the same text gives a plain "u", so the result moves closer to what was typed. I do not try to reorder marks, because that belongs to normalisation proper and would gain very little for this page.

No state is needed between events. The letter and the mark are looked for within the one string that Text receives, so the waiting key and the posting of characters keep their order, and the class needs no new member. Text without a combining mark comes out of the step byte for byte as it went in. The existing cases for "é" sent as "\xC3\xA9", for the euro sign and for the arrow therefore reach Utf8ToAnsi with the same bytes as before.

A test should send "e\xCC\x81" after a key-down and expect the key to carry 0xE9, then send it without a key and expect one WM_CHAR with 0xE9. "S\xCC\x8C" should give 0x8A, which pins down a letter from above U+00FF. "a\xCC\x8C" should still give a plain "a". A longer string with a pair in the middle is worth having as well, because it shows that the walk resumes at the right byte after joining.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "os/ansi_utf8.h"
 #include "window/platform/core/focus.h"
@@ -14,6 +15,29 @@
 namespace qor::ui {
 namespace {
 
+// The accented letters of code page 1252 that Unicode can also write as a plain letter
+// with a combining mark after it, one row for each mark. `composed` holds the single
+// character for the letter at the same place in `plain`.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view plain;
+  std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave, acute, circumflex
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde, diaeresis
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring, caron, cedilla
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
 std::optional<MouseButton> ButtonOf(uint8_t sdlButton) {
   switch (sdlButton) {
     case SDL_BUTTON_LEFT: return MouseButton::Left;
@@ -24,6 +48,46 @@
 }
 
 bool IsModifier(uint32_t code) { return code == VK_SHIFT || code == VK_CONTROL || code == VK_MENU || code == VK_CAPITAL; }
+
+// The character that two bytes of UTF-8 stand for; 0 if they are not a two-byte character.
+char32_t TwoByteCharacter(char first, char second) {
+  uint8_t lead = static_cast<uint8_t>(first);
+  uint8_t trail = static_cast<uint8_t>(second);
+  if ((lead & 0xE0) != 0xC0 || (trail & 0xC0) != 0x80) return 0;
+  return ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);
+}
+
+// The single character for a plain letter and the mark after it; 0 if the page has none.
+char32_t ComposedLetter(char letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    size_t at = row.plain.find(letter);
+    return at == std::string_view::npos ? 0 : row.composed[at];
+  }
+  return 0;
+}
+
+// The text with each letter and mark that the page has as one character joined into it;
+// everything else stays as it is. All marks and composed letters take two bytes.
+std::string ComposeMarks(std::string_view utf8) {
+  std::string joined;
+  joined.reserve(utf8.size());
+  size_t next = 0;
+  while (next < utf8.size()) {
+    char32_t letter = 0;
+    if (next + 2 < utf8.size()) {
+      letter = ComposedLetter(utf8[next], TwoByteCharacter(utf8[next + 1], utf8[next + 2]));
+    }
+    if (letter == 0) {
+      joined += utf8[next++];
+      continue;
+    }
+    joined += static_cast<char>(0xC0 | (letter >> 6));
+    joined += static_cast<char>(0x80 | (letter & 0x3F));
+    next += 3;
+  }
+  return joined;
+}
 
 void PostCharacter(uint8_t character) {
   Hwnd target = GetFocus();
@@ -92,7 +156,8 @@
 }
 
 void SdlInput::Text(const char* utf8) {
-  std::string ansi = os::Utf8ToAnsi(utf8, '\0');
+  // The page has no combining marks: join them to their letters before they are left out.
+  std::string ansi = os::Utf8ToAnsi(ComposeMarks(utf8), '\0');
   size_t next = 0;
   if (pendingKey_) {
     uint8_t first = ansi.empty() ? 0 : static_cast<uint8_t>(ansi[0]);
